The account operations that need the clerk's consent each spell out the question, the check of the answer and the refusal by hand. There are four such blocks. In three of them Yes lets the operation go on, while in the missing-document one Yes stops it, and only a comparison deep in the block shows this. In SaveOperations the two payment questions also bury the saving itself.

Please rewrite the consent handling so that one rule decides what an answer means, each question states what its Yes does, and SaveOperations reads as checks followed by the write. Questions, texts, defaults, their order and all results must stay as they are.

Three operations in this file ask the clerk something before they go on, and between them they hold four questions. AddOrChange asks about a negative quantity, SaveOperations asks about a missing document number and about a refund above what was paid, and Annul always asks. Each one looks up its key in the answers, returns a Question when there is no answer, and then compares the answer with Answer::Yes to decide whether to return Refusal::declined().

The repetition would be harmless if the four blocks were the same, but they are not. The negative quantity, the refund and the annulment stop on `!= Answer::Yes`. The missing document stops on `== Answer::Yes`, because its text asks whether to go back and fill in the number. The whole difference is one operator, and a comment beside it is the only warning. Someone who copies the wrong block for a fifth question gets an operation that writes exactly when the clerk has said not to.

SaveOperations suffers most from this. Its two questions take up more room than the tape operation they guard, and the refund question sits three levels deep, inside the test for a negative payment and the comparison with the credit of the tape. A reader who wants to know what gets written has to read past all of that first.

I want one function that turns a question and the answers into a result. Outcome<Done> already has the right three states: a value when the operation may go on, the Question when no answer is held, and the silent refusal when the clerk has stopped it. So consentTo returns Outcome<Done>, and an operation with another value type hands on the question or refusal with passOn. That member exists for an operation passing on what an inner one returned, so I need no new result type and no change to any declaration that callers use.

The meaning of Yes has to be stated at each question. I add a small enumeration, YesMeans, with GoOn and GoBack, and make it a required parameter without a default. A bool would work equally well for the compiler, but a bare true at the end of a long call says nothing to the reader, and that is the very weakness I am trying to remove.

There is a tempting shortcut. In all four questions the default answer happens to be the one that writes nothing: Yes for the missing document and No for the other three. I could derive the meaning of Yes from byDefault and drop the extra parameter. I decide against it, because byDefault says which button Enter presses. If someone later changes a default for the convenience of the clerk, the operation would silently reverse its reading of the answer.

Cancel needs care. All four questions offer only Yes and No, but Answer also has Cancel, and Answers can hold it for any key. Today Cancel declines in the three blocks that test `!= Answer::Yes`, while in the document block it lets the save go on, since only Yes stops it there. If I wrote the document rule as "continue only on No", Cancel would change its effect. Therefore consentTo reduces the answer to whether it is Yes, and compares that with the meaning given. Anything other than Yes then gets the opposite effect of Yes, exactly as now.

For the two payment questions I go one step further and give each its own function, documentConsent and refundConsent. The condition, the text and the meaning of Yes belong together, and each function can return Done early when there is nothing to ask. SaveOperations then consists of two checks, the filling of the tape operation and the change. The negative quantity and the annulment stay inline, because their conditions are one comparison and none at all, and a separate function would only add a jump for the reader.

Turning the conditions into early returns means negating them, so I go through them one by one. The document is asked about when the trimmed number is empty and payment plus refund is not zero, so the early return applies when the number is not empty or the sum is zero. The refund is asked about when the payment is below zero and its negation is above the paid credit, so the early returns apply for a payment of zero or more and for a negated payment not above the credit. An exact refund of the paid amount still passes unasked.

Take a payment of 500 with zero refund, a blank document number and no answers. At present the first block returns the Question with the key noDocument. With the new code documentConsent finds a blank number and a sum of 500, consentTo finds no answer, and passOn hands back the same Question. When the call is repeated with No, `saidYes` is false and the meaning is GoBack, so both sides of the comparison are false, the result is Done and the save continues. With Yes the two sides differ and the result is the silent refusal, as before.

Take next a payment of -700 with a document number, on an account whose tape shows a credit of 500. The present code compares 700 with 500 and returns the refund question, and refundConsent does the same. Yes goes on, and No is refused. With a payment of -500, the comparison is 500 against 500 and no question comes up in either form. The order of the work matters here too: the tape is read only for a negative payment and only after the document question has let the operation pass. I keep that by returning from SaveOperations between the two checks.

One small cost is that the Question, including its formatted text, is now built even when the answer is already there. At present the text is built only when it is about to be returned. This happens at most once per question in an action the clerk starts by hand, so I accept it in exchange for keeping each question in one piece. No file access is added, because the paid amount is needed for the comparison in any case.

Callers notice nothing. The screens call these operations with the answers gathered so far, and the signatures, keys, titles, texts, buttons and defaults are untouched. In AddOrChange the question still comes after the checks on the amounts and before the move into the caller's lines, so a question or a refusal leaves those lines alone. The comment at the head of the file describes how consent works, so it should now name the shared function and say that each question declares what its Yes does.

The existing tests already call Annul and AddOrChange without answers, and those calls must keep returning what they return today. What I would pin down in addition is the full table for the document question: no answer asks, Yes declines with nothing on the tape, and No and Cancel both save. For the refund question, Cancel must decline, a refund equal to the credit must pass unasked, and a refund above the credit without a document number must ask about the document first and about the refund on the next call. Those cases cover both meanings of Yes and the order of the questions.

@@ -2,9 +2,10 @@
  * Opens a guest's account, edits its lines and writes lines, payments and annulments to the record
  * files. An account is reached through the card: its client key Klu4 selects the stored lines, its
  * account number S4et selects the tape entries and the card that carries the payment mark.
- * Operations that need the clerk's consent return a Question when the answers hold none for its
- * key, so the caller repeats the whole call with the answer added. Checks and questions therefore
- * come before the writes, which go through Change::run. No state is kept between calls.
+ * Operations that need the clerk's consent ask for it through consentTo: it gives back the Question
+ * when the answers hold none for its key, so the caller repeats the whole call with the answer
+ * added. Each question says there whether its Yes goes on or goes back. Checks and questions
+ * therefore come before the writes, which go through Change::run. No state is kept between calls.
  */
 #include "accounts/AccountDesk.h"
 
@@ -26,6 +27,25 @@
 AccountRules::Line lineOf(const TUslugaRec &r)
 {
     return {r.Naim, DayCount::toDate(r.DataS), DayCount::toDate(r.DataPo), r.Kolvo, r.CenaUsl, r.Summa, r.Nds, r.Nsp, r.Wsego};
+}
+
+// What a Yes does to the operation that asks. Most questions ask whether to write; a question
+// that offers the way back to a field is stopped by its Yes instead.
+enum class YesMeans { GoOn, GoBack };
+
+// The one rule of consent: Done when the operation may go on, the question itself when it has
+// no answer yet, a silent refusal when the clerk has stopped the operation. An operation with
+// another value hands the last two on with passOn.
+Outcome<Done> consentTo(const Question &question, YesMeans yes, const Answers &answers)
+{
+    const auto given = answers.to(question.key);
+    if (!given)
+        return question;
+    // Only Yes is told apart: No and Cancel both do the opposite of what Yes does.
+    const bool saidYes = *given == Answer::Yes;
+    if (saidYes != (yes == YesMeans::GoOn))
+        return Refusal::declined();
+    return Done{};
 }
 
 // The first card of the main file with the account number, as CardDesk's rule of the mark
@@ -55,6 +75,37 @@
     // that letter gives an empty string.
     const qsizetype k = room.indexOf(QChar(0x043A));
     return k < 0 ? QString() : room.left(k);
+}
+
+// Money that moves without a document number is asked about. A number of blanks counts as
+// missing. A payment of 500 without one is asked about; a save with zero payment and zero
+// refund is not.
+Outcome<Done> documentConsent(const Amounts &a, const Answers &answers)
+{
+    if (!a.paymentDocNo.trimmed().isEmpty() || (a.payment + a.refund).isZero())
+        return Done{};
+    // Yes is the way back to the field: nothing is written.
+    return consentTo(Question{NoDocumentQuestion, QStringLiteral("Отсутствует номер документа"),
+                              QStringLiteral("Вернуться и вставить ?"), AnswerButtons::YesNo, DefaultAnswer::Yes},
+                     YesMeans::GoBack, answers);
+}
+
+// A refund is a negative payment: more than the guest paid is asked about first. The amount
+// tested is the payment, not the refund field.
+Outcome<Done> refundConsent(RecordFile &tape, const QString &account, Money payment, const Answers &answers)
+{
+    if (payment >= Money())
+        return Done{};
+    // Only the credit total of the account's tape is used here, so an empty user table is
+    // passed.
+    const Money paid = Payments::loadTape(tape, account, UserTable{}).credit;
+    // With 500 paid, a payment of -700 is asked about, while -500 passes.
+    if (-payment <= paid)
+        return Done{};
+    return consentTo(Question{RefundAbovePaidQuestion, QStringLiteral("Возврат больше оплаченного"),
+                              QStringLiteral("Вернуть %1 при оплаченных %2?").arg((-payment).toFixed2(), paid.toFixed2()),
+                              AnswerButtons::YesNo, DefaultAnswer::No},
+                     YesMeans::GoOn, answers);
 }
 
 } // namespace
@@ -145,13 +196,13 @@
     AccountRules::checkedTotalsOf(changed);
     // Zero is not negative and passes without a question.
     if (line.quantity < Money()) {
-        const auto a = answers.to(NegativeQuantityQuestion);
-        if (!a)
-            return Question{NegativeQuantityQuestion, QStringLiteral("Количество меньше нуля"),
-                            QStringLiteral("Записать услугу «%1» с количеством %2?").arg(line.name, line.quantity.toText()),
-                            AnswerButtons::YesNo, DefaultAnswer::No};
-        if (*a != Answer::Yes)
-            return Refusal::declined();
+        const Outcome<Done> agreed = consentTo(
+            Question{NegativeQuantityQuestion, QStringLiteral("Количество меньше нуля"),
+                     QStringLiteral("Записать услугу «%1» с количеством %2?").arg(line.name, line.quantity.toText()),
+                     AnswerButtons::YesNo, DefaultAnswer::No},
+            YesMeans::GoOn, answers);
+        if (!agreed)
+            return agreed;
     }
     lines = std::move(changed);
     return Done{};
@@ -182,35 +233,14 @@
                                 const QString &paymentMark, const LoggedUser &user, const QDateTime &now,
                                 const Answers &answers)
 {
-    // A number of blanks counts as missing. A payment of 500 without one is asked about; a save
-    // with zero payment and zero refund is not.
-    if (a.paymentDocNo.trimmed().isEmpty() && !(a.payment + a.refund).isZero()) {
-        const auto back = answers.to(NoDocumentQuestion);
-        if (!back)
-            return Question{NoDocumentQuestion, QStringLiteral("Отсутствует номер документа"),
-                            QStringLiteral("Вернуться и вставить ?"), AnswerButtons::YesNo, DefaultAnswer::Yes};
-        // Yes is the way back to the field: nothing is written.
-        if (*back == Answer::Yes)
-            return Refusal::declined();
-    }
-    // A refund is a negative payment: more than the guest paid is asked about first.
-    if (a.payment < Money()) {
-        // Only the credit total of the account's tape is used here, so an empty user table is
-        // passed.
-        const Money paid = Payments::loadTape(tape, c.S4et, UserTable{}).credit;
-        // With 500 paid, a payment of -700 is asked about, while -500 passes. The amount tested is
-        // the payment, not the refund field. This question can follow the one about the document,
-        // so the answers must then hold both keys.
-        if (-a.payment > paid) {
-            const auto refund = answers.to(RefundAbovePaidQuestion);
-            if (!refund)
-                return Question{RefundAbovePaidQuestion, QStringLiteral("Возврат больше оплаченного"),
-                                QStringLiteral("Вернуть %1 при оплаченных %2?").arg((-a.payment).toFixed2(), paid.toFixed2()),
-                                AnswerButtons::YesNo, DefaultAnswer::No};
-            if (*refund != Answer::Yes)
-                return Refusal::declined();
-        }
-    }
+    // The document is asked about before the refund. One save can need both consents, and the
+    // answers must then hold both keys.
+    const Outcome<Done> document = documentConsent(a, answers);
+    if (!document)
+        return document.passOn<QString>();
+    const Outcome<Done> refund = refundConsent(tape, c.S4et, a.payment, answers);
+    if (!refund)
+        return refund.passOn<QString>();
     TapeOperation op;
     op.account = c.S4et;
     op.charge = a.charge;
@@ -277,12 +307,12 @@
                    const QDateTime &now, const Answers &answers)
 {
     // This question has no condition: without a stored Yes no annulment reaches the tape.
-    const auto a = answers.to(AnnulQuestion);
-    if (!a)
-        return Question{AnnulQuestion, QStringLiteral("Откат будет невозможен!"), QStringLiteral("Продолжить ?"),
-                        AnswerButtons::YesNo, DefaultAnswer::No};
-    if (*a != Answer::Yes)
-        return Refusal::declined();
+    const Outcome<Done> agreed = consentTo(
+        Question{AnnulQuestion, QStringLiteral("Откат будет невозможен!"), QStringLiteral("Продолжить ?"),
+                 AnswerButtons::YesNo, DefaultAnswer::No},
+        YesMeans::GoOn, answers);
+    if (!agreed)
+        return agreed.passOn<int>();
     // The amount and the moment of writing are both passed on to pick the charges, and the count
     // from AnnulCharge becomes the result.
     return Change::run([&](Change &change) { return AnnulCharge(change, tape, card.S4et, amount, writtenAt, user.code, now); });
